The toolbar's Undo button gives no hint of what it is about to take back. Undo can remove a new entry, reverse a save or bring back a deleted entry, and the user finds out only by pressing it.

While Undo is enabled and there is something to undo, resting the mouse on the button should list the latest five steps, newest first. Each line should give the kind of step and the entry Undo goes back to, with a count of older steps. A new entry still unsaved should be marked as such. Otherwise the button's usual tip stays. An outdated list must not remain on screen.

The commands here treat Undo as an on/off matter. After a new entry, a save or a delete they call `setUndoEnabled(true)`, and `undo` calls `setUndoEnabled(false)` once `UNDOQUEUE` is empty. In between, nothing in these places tells the user which kind of step comes next or how many are waiting, although the history holds exactly that.

This matters because the steps differ a lot in effect. Taking back a new entry removes a record that may hold typed text, while taking back a delete restores one. Someone who has saved two entries and deleted a third has to remember the order, or press Undo and see what happens.

Each `UndoEntry` already carries what a useful line needs: `ACTION` says what was done, `SORTKEY` is a key, and `POINTER` identifies a record. As I understand the history, `SORTKEY` is the key Undo selects after the step, so for a delete it names the restored entry and for a new entry it names the one shown before. That is why I word the line as "back to" a key and do not claim that the key names the entry that was changed. The meaning of `SORTKEY` for each kind of step still has to be checked against `EditHistory`.

The obvious approach is to call `setToolTip` on the button whenever the history changes. I decide against it because the text would go stale whenever the history is emptied by a command outside the entry editing, such as opening another collection, which probably clears it. I would also have to remember the button's own tip and restore it. Building the text at the moment the tip is requested avoids both problems.

So a small `QObject`, `UndoStepsTip`, becomes a child of the button and filters its events. On `QEvent::ToolTip` it reads the history as it is at that moment and shows the list through `QToolTip::showText`. The button's `toolTip` property is never written, so any code or test that reads it gets the same value as today.

If the button is disabled or the history has no steps, the filter passes the event on and the usual tip appears. The disabled case counts because the button can be disabled while steps still exist, probably on a find result. Listing steps that cannot be taken at that moment would mislead.

The filter has to be installed from code that can reach the private `tools_` map, and the class declaration should stay as it is. I therefore use a free function, `undoStepsChanged`, which takes the button and the history and installs the filter if the button does not have one yet. The window wires its Undo tool under the name `UNDO`, so `tools_.value(QStringLiteral("UNDO"))` is probably the right lookup. If it gives a null pointer, the function returns and the commands work as before.

The same function also hides a visible tip when the mouse is over the button. A user can leave the pointer on Undo and work from the keyboard, and then a list that was correct a second ago would show a step already taken. For this reason the function is called where the history loses steps as well as where it gains them: in `newEntry`, `pendingDropped`, `SAVERECORD`, `deleteEntry` and `undo`. The call in `pendingDropped` covers a pending entry that is abandoned without Undo being pressed.

Take a history that holds, oldest first, a save with the key "AMBER ROAD" and a delete with the key "NIGHT TRAIN". Today these commands leave Undo enabled and say nothing about either step. With the change, the tip has the heading "Undo, newest first:", then the line Delete (back to "NIGHT TRAIN"), then the line Save (back to "AMBER ROAD"). That is the order in which two presses of Undo take them.

The tip has to stay small, so it lists at most five steps. With seven steps in the history, the five newest get a line each and the last line reads "... and 2 more". Keys can be long too, so a key of 52 characters is shown as its first 40 followed by three dots. `rt::cutToWidth` does the cutting because it never splits a surrogate pair. A step with a blank key shows just its kind.

A pending new entry gets its own wording. When the step's `POINTER` equals `PENDINGADD`, the line starts with "New entry, not saved yet", because undoing it discards something the user may still be typing. An added step whose pointer does not match says only "New entry". The comparison happens when the tip is built, so it follows `PENDINGADD` through a save without any extra bookkeeping.

Two details need care. `Queue::get` sets or clears the current error, and a tip must not disturb an error that a command is about to report, so I read `rows()` directly. Also, `QToolTip` guesses whether a text is rich text, so a key that contains something like a tag could be rendered as markup. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText` and its characters appear literally.

The lifetime is simple. The filter object is a child of the button, so it goes when the button goes, and its reference is to the window's own `history` member. During teardown other events may still reach the filter, but it touches the history only for a tooltip event, which I do not expect at that stage.

A test should send a `QHelpEvent` of type `ToolTip` to the Undo button and read `QToolTip::text()`. It should pin the order after a save followed by a delete, the "not saved yet" wording after New, and the "more" line when a sixth step exists. It should also check that with an empty history or a disabled button the usual tip appears, and that the button's `toolTip()` is the same before and after. The hiding of a visible tip depends on the mouse position, so it is harder to test reliably and is better checked by hand.

@@ -14,10 +14,121 @@
 #include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The steps the Undo button's tip lists, and the characters of a key it shows.
+constexpr size_t listedUndoSteps = 5;
+constexpr int listedKeyWidth = 40;
+
+// The object name of the Undo button's UndoStepsTip.
+const QString undoStepsTipName = QStringLiteral("UNDOSTEPS");
+
+// What a step of the history did, in the words of the tip; `pending` is the
+// history's PENDINGADD.
+QString undoStepName(const UndoEntry& step, qint32 pending)
+{
+    switch (step.ACTION) {
+    case UndoAction::Added:
+    case UndoAction::LikeAdded:
+        // Undoing this one drops what was typed into it.
+        if (pending != 0 && step.POINTER == pending)
+            return QStringLiteral("New entry, not saved yet");
+        return QStringLiteral("New entry");
+    case UndoAction::Saved:
+        return QStringLiteral("Save");
+    case UndoAction::Deleted:
+        return QStringLiteral("Delete");
+    case UndoAction::None:
+        break;
+    }
+    return QStringLiteral("Change");
+}
+
+// One line of the tip: the step, and the entry Undo goes back to.
+QString undoStepLine(const UndoEntry& step, qint32 pending)
+{
+    const QString name = undoStepName(step, pending);
+    const QString key = rt::trimRight(step.SORTKEY);
+    if (key.isEmpty())
+        return name;
+    QString shown = rt::cutToWidth(key, listedKeyWidth);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return name + QStringLiteral(" (back to \"") + shown + QStringLiteral("\")");
+}
+
+// The steps in the order Undo takes them; empty when there are none. The rows
+// are read directly, as Queue::get would change the current error.
+QString undoStepsText(const EditHistory& history)
+{
+    const std::vector<UndoEntry>& steps = history.UNDOQUEUE.rows();
+    if (steps.empty())
+        return {};
+    QStringList lines{QStringLiteral("Undo, newest first:")};
+    const size_t listed = std::min(steps.size(), listedUndoSteps);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(undoStepLine(steps[steps.size() - 1 - i], history.PENDINGADD));
+    if (steps.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(steps.size() - listed));
+    return lines.join(u'\n');
+}
+
+// Shows the history's steps as the Undo button's tip, made when the tip is
+// asked for so that it is never out of date. With nothing to undo, or the
+// button disabled, the button's own tip is shown.
+class UndoStepsTip final : public QObject
+{
+public:
+    UndoStepsTip(QToolButton* button, const EditHistory& history)
+        : QObject(button), button_(button), history_(history)
+    {
+        setObjectName(undoStepsTipName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString steps = undoStepsText(history_);
+        if (steps.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key that looks like markup is shown as it is written.
+        if (Qt::mightBeRichText(steps))
+            steps = Qt::convertFromPlainText(steps);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), steps, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    const EditHistory& history_;
+};
+
+// After each change of the history: the Undo button lists its steps from the
+// first one on, and a tip still showing the steps before the change goes.
+void undoStepsChanged(QToolButton* button, const EditHistory& history)
+{
+    if (!button)
+        return;
+    if (!button->findChild<QObject*>(undoStepsTipName, Qt::FindDirectChildrenOnly))
+        new UndoStepsTip(button, history); // owned by the button
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 bool PELQUIN::ADDRECORD()
 {
@@ -65,6 +176,7 @@
     // The pending entry is shown, and undo can take it back.
     CURRENTPOINTER = history.PENDINGADD;
     history.noteAdded(before);
+    undoStepsChanged(tools_.value(QStringLiteral("UNDO")), history);
     setUndoEnabled(true);
     if (duplicate)
         setNewDuplicateEnabled(false, true);
@@ -84,6 +196,7 @@
                                    "It is removed the next time the file is opened.")
                         .arg(dropped.failure),
                     QStringLiteral("Abandon New Entry"), rt::Icon::Exclamation);
+    undoStepsChanged(tools_.value(QStringLiteral("UNDO")), history);
     setNewDuplicateEnabled(true, true);
     showTotal();
 }
@@ -146,6 +259,7 @@
     setNewDuplicateEnabled(true, true);
     setUndoEnabled(true);
     releaseList();
+    undoStepsChanged(tools_.value(QStringLiteral("UNDO")), history);
     // The saved entry selected where its key now puts it.
     SELECTCURRENTENTRY();
     showTotal();
@@ -257,6 +371,7 @@
         return;
     }
     setUndoEnabled(true);
+    undoStepsChanged(tools_.value(QStringLiteral("UNDO")), history);
     // With no row left selected, the last one is.
     if (selectedRow() == 0)
         selectRow(lists.ACTQUEUE->records());
@@ -295,6 +410,7 @@
         SELECTCURRENTENTRY();
         DISPLAYSELECTION();
     }
+    undoStepsChanged(tools_.value(QStringLiteral("UNDO")), history);
     if (history.UNDOQUEUE.isEmpty())
         setUndoEnabled(false);
     showTotal();
